The tests of the "詳細" list check its folder button only after batch encryption. A press after batch decryption is untested, as is a press once the tool window is closed. With two folders, only the second menu entry is chosen. No test calls `OutputFolders` directly, so its promises are unpinned: each folder once, in file order, as absolute paths, even for files that wrote nothing. A fault there would send the user to the wrong folder, or hide one, unnoticed. Please cover these cases and keep every existing check.

The button "フォルダーを開く" is the user's way from the list to the files a run wrote. The header of the details window promises that it opens the one output folder, or offers a choice when the files came from several. It also promises that `OutputFolders` returns the folders of the chosen files, each once, in the order of the files, as absolute paths. The tests pin down only a part of this.

After batch encryption, the present code presses the button once and compares `opened.folders` with `dir.path()`. After batch decryption, it compares the lines of the list and stops there. A decryption list whose button opened nothing, or the wrong folder, would therefore pass. The two results are probably produced by different code in the tool, so the encryption check does not vouch for the decryption one.

The test with two folders has a narrower gap. It compares the two menu texts and then triggers only `menu->actions().at(1)`, expecting `first.path()`. Suppose every entry were wired to the last folder, which is an easy mistake when entries are created in a loop. The texts would still be right and entry 1 would still record `first`, so the present check passes. When entry 0 is triggered as well, the expected record is `second`, the faulty program records `first`, and the comparison fails.

The third gap is `OutputFolders` itself. Its name suggests the folders that received outputs, while its comment says they are the folders of the chosen files. The two readings differ as soon as a file fails, is refused or is never reached, because its report then usually has no outputs. I take the comment as the contract and write a test that separates the two readings.

An example shows the difference. Take four reports: a text that is too long in `failed`, a refused name in `refused`, a finished file in `done` and a file not reached in `later`. Under the documented contract the result is those four folders in that order. A version that collected the parents of `outputs` would return `done` alone. The new test expects all four, so that version fails there.

For the ordinary rules I prefer a table to a series of small tests, because each case is only a list of chosen files and a list of expected folders. The support header already has `CHECK_ROW`, which names the row and the condition when a check fails, so no new mechanism is needed. The rows cover no file at all, one file, two files in one folder, an order that is not alphabetical, a folder that comes back after another, nested folders, equal last names under different parents, and a relative path.

The row with the returning folder shows what "each once, in the order of the files" means. For files in `two`, `one` and `two` again, the expected result is `two`, `one`. Sorting would give `one`, `two`, and dropping only neighbouring duplicates would give `two`, `one`, `two`. Both mistakes fail on that row.

I build the expected folders on `fs::current_path()` instead of writing a literal such as `/data/one`. A path with a leading slash is not absolute on every platform, whereas the working folder always is. It also gives the relative row its expected value: `one/a.txt` must yield the folder `one` under the working folder. None of these folders has to exist, since the function is only asked about paths. I leave out a bare file name and paths with dot segments, because the header does not say how such a path is normalised.

Hand-made reports do not show that the window uses these folders, so one test has to go through the real tool. Batch decryption suits this well, because a file without a base name is refused before any job runs. The new test places `plain.txt` in one folder and a real an_ file in another, chosen in that order. The menu must offer both folders with the refused file's folder first, and each entry must open its own folder.

That test needs an an_ file with a known name, and the existing decryption test already makes one by calling `EncryptFile` under the stamp `2023-12-31_23-59-59`. I move that call into a helper, `EncryptUnderFixedStamp`, that returns whether the outcome is `kDone`. The check stays as strict as before, because the caller still wraps the result in `QVERIFY`. The comment on `kCipher` speaks of one decryption test that encrypts, so it has to become plural.

Several presses in one test also need a cleaner record. `OpenedFolders` only appends to `folders`, so a second comparison would have to repeat the first folder in its expected value. A `Take` method that returns the recorded folders and empties the vector lets each comparison speak about one press. It still catches a press that asks twice, because the vector would then hold two paths. `std::exchange` does this in one expression and needs `<utility>`.

In the encryption test I also state that the button has no menu when there is one folder, which the present comment claims but nothing checks. After the tool window is closed and the deferred deletions are flushed, the test presses the button again. The list is already required to outlive the tool at that point, and a list whose button has stopped working would be of little use. `click()` does not move the keyboard focus, so the Escape check that follows is not disturbed.

Reading the menu is now needed in two tests, so the loop over its actions becomes `EntryTexts`, and the expected side becomes `ShownPaths`. I keep `QVERIFY(menu != nullptr)` in the tests themselves. A missing menu then fails as a check and does not crash inside a helper. `FolderButton` keeps the button's text in one place.

Every expectation rests on the headers or on checks that already hold, so the program needs no change. The point I would look at first if something fails is the folder of a file without outputs, because there the name `OutputFolders` and its comment pull in different directions. A failure there would mean that the comment and the behaviour disagree, which is worth knowing.

@@ -1,7 +1,12 @@
 // tests/ui/details_test.cc
 //
-// The batch tools' "詳細" list: its lines for every way a file can end, and the list
-// window as the result screen opens it, with the folder its button asks to open.
+// The batch tools' "詳細" list: its lines for every way a file can end, the folders that
+// belong to the chosen files, and the list window as the result screen opens it, with the
+// folders its button offers and asks to open.
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The cipher parameters every tool in this file is opened with; the decryption test also encrypts
-// with them, so that its an_ file is read with the same key it was written with.
+// The cipher parameters every tool in this file is opened with; the decryption tests also encrypt
+// with them, so that their an_ files are read with the same key they were written with.
 constexpr qevra::core::CipherParams kCipher = {.tobisu = 21, .rtnum = 404};
 
 // Returns the first button with exactly `text` that has not been hidden itself; a hidden parent
@@ -78,6 +83,36 @@
   return found;
 }
 
+// The list's button for the folders of the chosen files.
+QPushButton* FolderButton(QWidget* list) { return Button(list, u"フォルダーを開く"_s); }
+
+// The entries of the folder button's menu, as the user reads them.
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    texts << action->text();
+  }
+  return texts;
+}
+
+// `folders` as the menu is expected to show them: full paths, in the given order.
+QStringList ShownPaths(const std::vector<fs::path>& folders) {
+  QStringList shown;
+  for (const fs::path& folder : folders) {
+    shown << qevra::ui::ToQString(folder);
+  }
+  return shown;
+}
+
+// Encrypts `plain` with kCipher under a fixed run stamp, so that the name of its an_ file is known
+// in advance: an_<stem>_2023-12-31_23-59-59<suffix>, beside `plain`. True when that is done.
+bool EncryptUnderFixedStamp(const fs::path& plain) {
+  return qevra::jobs::EncryptFile(plain, {.cipher = kCipher,
+                                          .run_stamp = "2023-12-31_23-59-59",
+                                          .variant = qevra::jobs::Variant::kBatch})
+             .outcome == Outcome::kDone;
+}
+
 // Records the folders asked of the file manager while it lives.
 struct OpenedFolders {
   // While the object lives, a folder request is appended to `folders` instead of reaching a file
@@ -89,6 +124,9 @@
   ~OpenedFolders() { qevra::ui::SetFolderOpenerForTesting({}); }
   OpenedFolders(const OpenedFolders&) = delete;
   OpenedFolders& operator=(const OpenedFolders&) = delete;
+  // The folders asked for since the last call, oldest first; the record starts afresh, so that
+  // each press can be checked by itself.
+  std::vector<fs::path> Take() { return std::exchange(folders, {}); }
   std::vector<fs::path> folders;
 };
 
@@ -170,6 +208,60 @@
         }));
   }
 
+  // The folders the button works from: those of the chosen files, each once, in their order.
+  void FoldersOfTheChosenFiles() {
+    // Built on the working folder, so that they are absolute on every system. None of them has to
+    // exist, because OutputFolders is only asked about paths.
+    const fs::path one = fs::current_path() / "one";
+    const fs::path two = fs::current_path() / "two";
+    const fs::path inner = one / "two";
+    struct Row {
+      const char* rule;
+      std::vector<fs::path> chosen;
+      std::vector<fs::path> folders;
+    };
+    const std::vector<Row> rows = {
+        {"no file gives no folder", {}, {}},
+        {"a file gives its folder", {one / "a.txt"}, {one}},
+        {"files of one folder give it once", {one / "a.txt", one / "b.txt"}, {one}},
+        {"the files' order counts, not the alphabet", {two / "a.txt", one / "b.txt"}, {two, one}},
+        {"a folder that comes back keeps its first place",
+         {two / "a.txt", one / "b.txt", two / "c.txt"},
+         {two, one}},
+        {"a folder inside another counts by itself", {one / "a.txt", inner / "b.txt"}, {one, inner}},
+        {"folders with the same last name are two", {inner / "a.txt", two / "a.txt"}, {inner, two}},
+        {"a relative path starts at the working folder", {fs::path("one") / "a.txt"}, {one}},
+    };
+    for (const Row& row : rows) {
+      std::vector<FileReport> reports;
+      for (const fs::path& file : row.chosen) {
+        reports.push_back({.path = file, .state = FileState::kRan, .outcome = Outcome::kDone});
+      }
+      CHECK_ROW(qevra::ui::OutputFolders(reports) == row.folders, row.rule);
+    }
+  }
+
+  // How a file ended does not matter: one that wrote nothing has its folder in the list too.
+  void FoldersOfFilesThatWroteNothing() {
+    const fs::path failed = fs::current_path() / "failed";
+    const fs::path refused = fs::current_path() / "refused";
+    const fs::path done = fs::current_path() / "done";
+    const fs::path later = fs::current_path() / "later";
+    const std::vector<FileReport> reports = {
+        {.path = failed / "long.txt",
+         .state = FileState::kRan,
+         .outcome = Outcome::kTooManyCharacters},
+        {.path = refused / "plain.txt", .state = FileState::kNotAnFile},
+        {.path = done / "a.txt",
+         .state = FileState::kRan,
+         .outcome = Outcome::kDone,
+         .outputs = {done / "an_a_2024-01-02_03-04-05.txt", done / "ge_a_2024-01-02_03-04-05.txt"}},
+        {.path = later / "b.txt", .state = FileState::kNotRun},
+    };
+    QCOMPARE(qevra::ui::OutputFolders(reports),
+             (std::vector<fs::path>{failed, refused, done, later}));
+  }
+
   void TheBatchEncryptionResultListsEveryFileAndItsOutputs() {
     const TempDir dir;
     OpenedFolders opened;
@@ -209,10 +301,11 @@
     // title.
     QCOMPARE(WindowsTitled(u"詳細"_s).size(), 1);
 
-    Button(list, u"フォルダーを開く"_s)->click();
     // All inputs share one folder, so the button opens it directly with no menu, and exactly that
     // path is recorded.
-    QCOMPARE(opened.folders, std::vector<fs::path>{dir.path()});
+    QVERIFY(FolderButton(list)->menu() == nullptr);
+    FolderButton(list)->click();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{dir.path()});
 
     // The list outlives the tool window; Escape closes it.
     tool->close();
@@ -220,6 +313,9 @@
     // null here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!list.isNull());
+    // Its button still opens the folder when the tool window is gone.
+    FolderButton(list)->click();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{dir.path()});
     list->activateWindow();
     // Escape is sent to the focus widget, so the list must be active first or the key would land
     // elsewhere.
@@ -231,14 +327,11 @@
 
   void TheBatchDecryptionResultListsEveryFile() {
     const TempDir dir;
+    OpenedFolders opened;
     const fs::path plain = WriteFile(dir, "plain.txt", "p");
-    // Uses a fixed run stamp, so the name of the an_ file is known in advance. The ge_ companion
-    // is removed, leaving plain.txt and its an_ file as the only inputs that come from this
-    // encryption.
-    QVERIFY(qevra::jobs::EncryptFile(plain, {.cipher = kCipher,
-                                             .run_stamp = "2023-12-31_23-59-59",
-                                             .variant = qevra::jobs::Variant::kBatch})
-                .outcome == Outcome::kDone);
+    // The ge_ companion is removed, leaving plain.txt and its an_ file as the only inputs that
+    // come from this encryption.
+    QVERIFY(EncryptUnderFixedStamp(plain));
     fs::remove(dir.path() / "ge_plain_2023-12-31_23-59-59.txt");
     // Named like an an_ file, so it passes the name check but fails when read. plain.txt, by
     // contrast, is refused by its name.
@@ -253,6 +346,11 @@
                  u"an_plain_2023-12-31_23-59-59.txt：正常終了 → "_s + OnlyFile(dir, "fu_plain_"),
                  u"an_x_2024-01-02_03-04-05.docx：ファイル読み込みError"_s,
              }));
+
+    // The button works as it does after an encryption: one folder, opened without a menu.
+    QVERIFY(FolderButton(list)->menu() == nullptr);
+    FolderButton(list)->click();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{dir.path()});
   }
 
   // Files from two folders: the button offers both, in the order of the files.
@@ -268,16 +366,41 @@
     QWidget* list = RunAndOpenDetails(tool, u"暗号化実行"_s);
     QVERIFY(list != nullptr);
     // With more than one folder, the button carries a menu instead of opening a folder directly.
-    const QMenu* menu = Button(list, u"フォルダーを開く"_s)->menu();
+    const QMenu* menu = FolderButton(list)->menu();
     QVERIFY(menu != nullptr);
-    QStringList offered;
-    for (QAction* action : menu->actions()) {
-      offered << action->text();
-    }
-    QCOMPARE(offered, (QStringList{qevra::ui::ToQString(second.path()),
-                                   qevra::ui::ToQString(first.path())}));
+    QCOMPARE(EntryTexts(menu), ShownPaths({second.path(), first.path()}));
+    // Each entry asks for its own folder alone, whatever was chosen before it.
     menu->actions().at(1)->trigger();
-    QCOMPARE(opened.folders, std::vector<fs::path>{first.path()});
+    QCOMPARE(opened.Take(), std::vector<fs::path>{first.path()});
+    menu->actions().at(0)->trigger();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{second.path()});
+  }
+
+  // A file that no job ran for has its folder offered too, in its place among the others.
+  void ARefusedFileStillOffersItsFolder() {
+    // plain.txt is refused by its name, so nothing is written to `refused`. The an_ file in
+    // `decrypted` is read with the key it was written with.
+    const TempDir refused;
+    const TempDir decrypted;
+    OpenedFolders opened;
+    QVERIFY(EncryptUnderFixedStamp(WriteFile(decrypted, "a.txt", "a")));
+    QWidget* tool = qevra::ui::OpenBatchDecryptTool(
+        kCipher, {WriteFile(refused, "plain.txt", "p"),
+                  decrypted.path() / "an_a_2023-12-31_23-59-59.txt"});
+    QWidget* list = RunAndOpenDetails(tool, u"復号化実行"_s);
+    QVERIFY(list != nullptr);
+    QCOMPARE(ListLines(list),
+             (QStringList{
+                 u"plain.txt：anファイルではありません"_s,
+                 u"an_a_2023-12-31_23-59-59.txt：正常終了 → "_s + OnlyFile(decrypted, "fu_a_"),
+             }));
+    const QMenu* menu = FolderButton(list)->menu();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(EntryTexts(menu), ShownPaths({refused.path(), decrypted.path()}));
+    menu->actions().at(0)->trigger();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{refused.path()});
+    menu->actions().at(1)->trigger();
+    QCOMPARE(opened.Take(), std::vector<fs::path>{decrypted.path()});
   }
 };
 
